Make the replacement of curves in a contour all or nothing. Today, when one curve cannot be replaced, `Smash` and `ConvertArcsToBeziers` return false with the earlier curves already replaced. `SmashSpanAt` can leave some new lines in front of the curve it was meant to replace. `Transform` ignores a failed arc conversion under a shear or unequal scale and carries on with arcs that cannot hold the result.

A false from the three replacing calls should mean that the contour still has its old spans. `Transform` should return false, with nothing transformed, when the arcs cannot be converted. Successful calls should give the same spans as now.

The operations that replace curves all work in place, one curve at a time. `Smash` walks the list and calls `SmashAt` on each Bezier, and on each arc unless `keepArcs` is set. `ConvertArcsToBeziers` walks the list and swaps each arc for a Bezier. Both stop at the first curve that fails, set `ok` to false, and leave whatever was already replaced. The caller gets false and a contour that is neither the old one nor the wanted one.

`SmashAt` has a finer version of the same problem. It creates a line, inserts it before the curve, and goes on to the next line. If an allocation fails partway, it returns false with the earlier lines already in the list and the curve still there. The comment in `SmashSpanAt` admits this: lines made before a failure stay in front of the span. With a polygon of nine points there should be eight lines. If the fifth allocation fails, four lines run along the first half of the curve, and then the curve starts again from its own start point. The chain is broken, because a contour's spans are supposed to start where the previous one ends.

`Transform` then adds a silent error. When the matrix is a shear or an unequal scale, it calls `ConvertArcsToBeziers()` and throws the result away. An arc holds two end points and a bulge, so it cannot represent an ellipse. If the conversion stopped early, the remaining arcs go into the transform as arcs, and the caller is probably told that everything went well.

Take a half circle from (0, 0) to (10, 0) with bulge 1, standing behind an arc-type span that cannot be converted, and scale x by 2 and y by 1. The half circle's height is 5 and should stay 5, because y does not change. Under the present lines the failed conversion is ignored. The half circle is still an arc when its ends move to (0, 0) and (20, 0), and with bulge 1 over that chord its height is 10. With the new lines `Transform` returns false before any span is mapped, and the arc keeps its ends and its bulge.

The cause is the same everywhere: making the new spans, which can fail, is interleaved with changing the list. I want to separate the two. First I make every new span without touching the contour. Once they all exist, I put them in. A failure in the first phase then needs no undoing, because nothing has happened to the contour yet.

For the lines I add a small struct, `CurveLines`, which holds a curve's position and the lines meant for its place. `MakeCurveLines` fills one from the curve's polygon and its heights, using the same helpers as today. The lines sit in `std::unique_ptr`, so an early return frees them. `Smash` collects one entry per curve and `SmashAt` collects just one, so both share the same code and the same guarantee.

The insertion phase can still fail, because the list may need a new block of nodes. `ReplaceCurves` therefore inserts all the lines for all the curves while the curves are still in the list, and records the new positions. If a node cannot be made, it takes the recorded nodes out again and returns false, and the `unique_ptr`s still own the lines. It reserves the vector of positions up front, so recording a position cannot fail after its node is already in. Only when every line is in place does it release the lines to the list and delete the curves, and neither step allocates.

I considered building a complete second list and swapping it in, which would avoid the rollback. But positions are handles to nodes, and a swap would invalidate the positions of spans that `Smash` does not touch at all. A caller holding the position of a line next to a smashed curve can use it afterwards today, and it should stay that way. Cloning the contour beforehand and restoring it on failure has the same drawback, and it copies every span even when nothing goes wrong.

For the same reason `ConvertArcsToBeziers` does not go through `ReplaceCurves`. It swaps one span for one span, and today it does so with `SetAt` on the same node, so an arc's position becomes the Bezier's position. I keep that. The function first makes all the Beziers, paired with their positions, and then runs a second loop of `SetAt` and `delete`, neither of which can fail. An arc-type span that is not a `vdArcSpan` still gives false, but now before any arc has been replaced.

On the ordinary path the results do not change. A curve with polygon points (0, 0), (5, 5) and (10, 0) and z going from 0 to 2 gets heights 0, 1 and 2. Both the present and the new lines produce two NormalLines, from (0, 0, 0) to (5, 5, 1) and from there to (10, 0, 2). A NormalLine given to `SmashAt` still returns true and stays as it is. `Smash` on a contour without curves still returns true and still clears the derived values.

On failure there are small differences that a caller could notice. The derived values are no longer cleared by the replacing calls, which is right because the spans they were computed from are still there. Running out of memory while the heights or the polygon's lines are being prepared now also gives false, where an allocation for the heights could previously throw out of `SmashAt`. `Transform` can now return false in a case where it used to carry on, and that is the point of the change.

The cost is memory. `Smash` holds the new lines of the whole contour next to the old curves until the exchange, instead of one curve's worth at a time. The lines end up in the contour anyway, so the extra part is the old curves and a few vectors. I find that acceptable for a guarantee that callers can rely on.

A test can force the conversion failure without exhausting memory. A `vdLineSpan` whose type is set to `Arc` with `SetTypeInteger` counts as an arc type but is not a `vdArcSpan`. I would put a real arc in front of it. `ConvertArcsToBeziers` must return false and the first span must still be the same arc object. Today that span is already a Bezier by then. The same contour under an unequal scale must give false from `Transform`, with every end point where it was.

For `Smash`, a point span whose type is set to `Bezier` has no polygon, so it makes the call fail after a real curve in front of it. The test should check the result, the span count and the identity of the first span. A success case should check that the position of an untouched line still names the same line after `Smash`, and that an arc's position holds the Bezier after the conversion. The rollback for a failed node allocation is harder to reach from a test, so I keep that loop short enough to verify by reading it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,61 @@
     }
     if (wasClosed)
         c.Close(0.0);
+}
+
+// A curve of a span list, named by its position, and the lines that are to take its place.
+struct CurveLines
+{
+    POSITION at;
+    std::vector<std::unique_ptr<vdLineSpan>> lines;
+};
+
+// Makes the NormalLines through the polygon at tol of the span at the position and adds them to out; the list
+// is not touched. False when the span has no polygon or memory runs out.
+bool MakeCurveLines(POSITION at, double tol, std::vector<CurveLines>& out)
+{
+    const vdSpan* s = vdContour::GetAt(at);
+    try {
+        std::vector<gePoint2> points;
+        if (!vdEdit::SpanPolygon(s, tol, points) || points.size() < 2)
+            return false;
+        const std::vector<double> z = vdEdit::PolygonHeights(points, s->StartPoint3D().z, s->EndPoint3D().z);
+        CurveLines made{at, {}};
+        made.lines.reserve(points.size() - 1);
+        for (size_t i = 1; i < points.size(); ++i)
+            made.lines.push_back(std::make_unique<vdLineSpan>(gePoint3(points[i - 1], z[i - 1]),
+                                                              gePoint3(points[i], z[i]), NormalLine));
+        out.push_back(std::move(made));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the lines in the places of their curves and deletes the curves. The curves go only when every line has
+// its node, so a false (no memory) leaves the list as it was; the positions of all other spans stay theirs.
+bool ReplaceCurves(vdPtrList<vdSpan>& spans, std::vector<CurveLines>& curves)
+{
+    std::vector<POSITION> added;
+    try {
+        size_t count = 0;
+        for (const CurveLines& c : curves)
+            count += c.lines.size();
+        added.reserve(count);
+        for (const CurveLines& c : curves)
+            for (const auto& line : c.lines)
+                added.push_back(spans.InsertBefore(c.at, line.get()));
+    } catch (...) {
+        for (POSITION pos : added)
+            spans.RemoveAt(pos);
+        return false;
+    }
+    for (CurveLines& c : curves) {
+        for (auto& line : c.lines)
+            (void)line.release(); // the contour's from here on
+        delete spans.RemoveAt(c.at);
+    }
+    return true;
 }
 
 } // namespace
@@ -485,7 +541,10 @@
     const double spread = std::max(std::fabs(s01 - s02), std::max(std::fabs(s01 - s12), std::fabs(s02 - s12)));
     if (spread > kSimilarityTolerance * largest) {
         // Shears and unequal scales make ellipses of circles; a Bezier's control points transform exactly.
-        ConvertArcsToBeziers();
+        // An arc that stayed an arc would come out with the wrong shape, so without the Beziers nothing is
+        // transformed.
+        if (!ConvertArcsToBeziers())
+            return false;
     } else {
         // The signed area of the mapped triangle, its first corner at the origin.
         const double area = (ay) * (0.0 - ax) / 2.0 + (ay + by) * (ax - bx) / 2.0 + (by) * (bx - 0.0) / 2.0;
@@ -507,19 +566,18 @@
 {
     if (!(tol > 0.0))
         tol = m_tolerance;
-    bool ok = true;
+    // The lines of every curve are made before the first curve goes: a failure leaves the contour as it was.
+    std::vector<CurveLines> curves;
     for (POSITION pos = m_spans.GetHeadPosition(); pos;) {
         const POSITION here = pos;
         const vdSpan* s = GetNext(pos);
-        if (s->IsBezierType() || (!keepArcs && s->IsArcType())) {
-            if (!SmashAt(here, tol)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    InvalidateBoundingBox();
-    return ok;
+        if ((s->IsBezierType() || (!keepArcs && s->IsArcType())) && !MakeCurveLines(here, tol, curves))
+            return false;
+    }
+    if (!ReplaceCurves(m_spans, curves))
+        return false;
+    InvalidateBoundingBox();
+    return true;
 }
 
 bool vdContour::SmashSpanAt(POSITION pos, double tol)
@@ -530,36 +588,19 @@
         tol = m_tolerance;
     if (GetAt(pos)->Type() == NormalLine)
         return true;
-    // Lines made before a failure stay in front of the span: the shape changed either way.
-    const bool ok = SmashAt(pos, tol);
-    InvalidateBoundingBox();
-    return ok;
+    // A failure leaves the span in its place, and the derived values with it.
+    if (!SmashAt(pos, tol))
+        return false;
+    InvalidateBoundingBox();
+    return true;
 }
 
 bool vdContour::SmashAt(POSITION pos, double tol)
 {
-    vdSpan* s = GetAt(pos);
-    if (s->Type() == NormalLine)
+    if (GetAt(pos)->Type() == NormalLine)
         return true;
-    std::vector<gePoint2> points;
-    if (!vdEdit::SpanPolygon(s, tol, points) || points.size() < 2)
-        return false;
-    const std::vector<double> z = vdEdit::PolygonHeights(points, s->StartPoint3D().z, s->EndPoint3D().z);
-    for (size_t i = 1; i < points.size(); ++i) {
-        auto* line =
-            new (std::nothrow) vdLineSpan(gePoint3(points[i - 1], z[i - 1]), gePoint3(points[i], z[i]), NormalLine);
-        if (!line)
-            return false;
-        try {
-            m_spans.InsertBefore(pos, line);
-        } catch (...) {
-            delete line;
-            return false;
-        }
-    }
-    m_spans.RemoveAt(pos);
-    delete s;
-    return true;
+    std::vector<CurveLines> curve;
+    return MakeCurveLines(pos, tol, curve) && ReplaceCurves(m_spans, curve);
 }
 
 vdBezierSpan* ArcSpanToBezierSpan(const vdArcSpan* a)
@@ -592,22 +633,30 @@
 
 bool vdContour::ConvertArcsToBeziers()
 {
-    bool ok = true;
-    for (POSITION pos = m_spans.GetHeadPosition(); pos; pos = pos->next) {
-        vdSpan* s = GetAt(pos);
-        if (!s->IsArcType())
-            continue;
-        const vdArcSpan* arc = fwDynamicCast<vdArcSpan>(s);
-        vdBezierSpan* b = arc ? ArcSpanToBezierSpan(arc) : nullptr;
-        if (!b) {
-            ok = false;
-            break;
+    // Every Bezier is made before the first arc goes: a failure leaves the contour as it was.
+    std::vector<std::pair<POSITION, std::unique_ptr<vdBezierSpan>>> made;
+    try {
+        for (POSITION pos = m_spans.GetHeadPosition(); pos; pos = pos->next) {
+            vdSpan* s = GetAt(pos);
+            if (!s->IsArcType())
+                continue;
+            const vdArcSpan* arc = fwDynamicCast<vdArcSpan>(s);
+            std::unique_ptr<vdBezierSpan> b(arc ? ArcSpanToBezierSpan(arc) : nullptr);
+            if (!b)
+                return false;
+            made.emplace_back(pos, std::move(b));
         }
-        m_spans.SetAt(pos, b);
-        delete s;
-    }
-    InvalidateBoundingBox();
-    return ok;
+    } catch (...) {
+        return false;
+    }
+    // The nodes are reused, so the position of an arc becomes that of its Bezier.
+    for (auto& [pos, b] : made) {
+        vdSpan* arc = GetAt(pos);
+        m_spans.SetAt(pos, b.release());
+        delete arc;
+    }
+    InvalidateBoundingBox();
+    return true;
 }
 
 void vdContour::NegateArcBulges()
